Add editing by whole path parts to the directory prompt. A wrong folder name at the end of a long path can only be erased one character at a time or by clearing the whole line with Escape, and what is erased has to be typed again. Ctrl+Left should erase the last part of the path. Ctrl+Right should bring back erased text part by part, whichever erasing key removed it, until a new character is typed. Today both keys put an invisible character into the line, which spoils the directory; they should stop doing that, even with nothing to erase or bring back.

The line editor in readTypedLine knows two sizes of erasure. Backspace and Left take off one character through eraseLast, and Escape repeats eraseLast until the line is empty. A path is typed in folders, though, and a mistake usually sits in one folder name. For a long path the choice is therefore between counting key presses and starting over.

The keys a person would try for a larger step are actively harmful today. Ctrl+Left arrives as an extended key, so its firstCode is 0 and its lastCode is 115. It is not Enter, Backspace or Escape, and isLeft rejects it because 115 is not scan::kLeft, which is 75. It falls to the last branch, which pushes kNoCharacter onto the line and writes a blank cell. Ctrl+Right, with scan code 116, goes the same way.

That blank looks like a space but is a zero byte inside the directory. The header comment says that the typed line goes through directoryField into the viewer state and that the search reads it from there, so the search very probably finds nothing and the person lands on the repair screen. Giving these two keys a meaning removes that trap for them as well as adding the larger step.

Take the typed line C:\GAMES\ZELG\, which is 14 characters long, where the last folder should have been ZELK. At present Ctrl+Left makes it 15 characters, the last one a zero byte. The person then needs six Backspaces, one for that byte and five for ZELG\, to get back to C:\GAMES\. With the new behaviour a single Ctrl+Left leaves C:\GAMES\, which is 9 characters, and the right name can be typed at once.

What counts as a part needs care, because the directory is meant to end in a separator. If the step stopped at the nearest separator, Ctrl+Left on a finished path would take off only the final backslash, or nothing. So lastPartStart first skips the separators at the end, then goes back over the name, and stops just after the separator in front of it. The separator that remains is the one the next folder name needs, and C:\GAMES\ZELG without its final backslash gives the same 9.

I count the backslash, the slash and the colon as separators. The colon matters for a path relative to a drive: C:ZELK\ goes back to C: and not to an empty line. For C:\ the trailing colon and backslash are skipped together, the name is C, and the line becomes empty. A line of separators alone has no name, so lastPartStart returns 0 and the whole line goes. An empty line also gives 0, and then nothing is erased.

Quotes need no special rule. A closing quote after a final backslash is an ordinary character to these functions, so the first Ctrl+Left takes off just that quote and the next one takes off the folder. That is one more key press, but nothing is lost, and it keeps the field syntax out of the line editor.

Erasing in bigger steps makes a slip more expensive, and Escape already throws away a complete line with no way back. That is why I pair the step with Ctrl+Right. The loop keeps an erased string with everything taken off the end, in reading order, and each erasing key puts its characters at the front of it. Ctrl+Right takes firstPart of that string and appends it to the line. In the example, pressing Ctrl+Right right after Ctrl+Left restores ZELG\ and the line has 14 characters again.

Going forward has to stop at the same places as going back. After Escape on C:\GAMES\ZELG\ the first Ctrl+Right gives C:\, the second gives GAMES\ and the third gives ZELG\. firstPart finds the first separator and then the first character after it that is not one, so the colon and backslash stay together. If Backspace has removed only the final backslash, the erased text is that one character and Ctrl+Right returns exactly it.

Once a character is typed, the erased text no longer follows the end of the line, and bringing it back would join unrelated pieces. The typing branch therefore clears erased. This also settles the limit of 255 characters. Text in erased always came off the line, and nothing has been typed since, so the line and the erased text together never exceed kLongestLine. Ctrl+Right needs no length check of its own, and on a full line erased is empty.

The characters that come back go to the console one at a time, through the same small append helper that typing uses. Writing a whole part in one call would be shorter, but I do not know that Console::write treats a longer text at the right edge of the screen exactly as it treats single characters. The prompt depends on one cell for each character, since erasing walks back over those cells, so repeating the typing is the safe form. Erasing likewise still goes through eraseLast for each character.

I considered Ctrl+Backspace as a second key for the larger step. On a PC keyboard it is an ordinary character code and not an extended one, and the key constants name no such code, so whether the host delivers it would have to be checked first. Ctrl+Left and Ctrl+Right are already named in the scan namespace, and they sit naturally beside Left, which erases here. The test for Left becomes isExtendedKey with a scan code, because the same precaution now matters three times: without it, s and t would be taken for the two new keys, just as K would be taken for Left.

No signature changes. The tests call run on a prompt built from a console and a file system, and they call readTypedLine without arguments, so both keep compiling. The helpers are free functions or local lambdas, which leaves the class declaration alone. Other keys without a character still add kNoCharacter, so its comment now excepts the editing keys. I still have to check that no existing test feeds Ctrl+Left or Ctrl+Right as its example of such a key.

Tests of readTypedLine should pin the returned text for Ctrl+Left with and without a final separator, on C:\, on separators alone and on an empty line. For Ctrl+Right they should cover the return after a Ctrl+Left, the three steps after Escape, and the case where a typed character comes between and nothing returns. Typing plain s and t should still give those letters. One case near the right edge of the screen should compare the picture after erasing and bringing back with the picture before, because the string alone would not reveal a misplaced cell.

@@ -3,10 +3,12 @@
  * typed directory. The typed line passes through directoryField into the viewer state first, and
  * the search reads it back from there. When nothing is found, the repair screen holds until Enter
  * and the caller gets false. While typing, the string and the characters on the screen change
- * together, one cell for each character.
+ * together, one cell for each character. Ctrl+Left erases the last part of the typed path, and
+ * Ctrl+Right brings erased text back part by part until a new character is typed.
  */
 #include "screens/directory_prompt.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -46,14 +48,37 @@
 // At 255 characters further typing is ignored without a sign; Enter, Escape and the erasing keys
 // still work.
 constexpr std::size_t kLongestLine = 255;
-// What a key without a character adds to the line; it shows as a blank cell.
+// The characters that end a part of the typed path. The colon is one of them so that C:ZELK goes
+// back to the drive and not to an empty line.
+constexpr std::string_view kPartSeparators = "\\/:";
+// What a key without a character adds to the line, unless it is one of the editing keys; it
+// shows as a blank cell.
 constexpr char kNoCharacter = '\0';
 constexpr std::string_view kErasedCell = " ";
 
 // The extended test comes first, since the last code by itself could equal that of an ordinary
-// character.
-bool isLeft(const KeyPress& key) {
-    return key.isExtended() && key.lastCode() == scan::kLeft;
+// character: K has the code of Left, s that of Ctrl+Left and t that of Ctrl+Right.
+bool isExtendedKey(const KeyPress& key, int scan_code) {
+    return key.isExtended() && key.lastCode() == scan_code;
+}
+
+// Where the last part of a path begins. The separators that end a part belong to it, so
+// "C:\GAMES\ZELK\" and "C:\GAMES\ZELK" both give 9, the length of "C:\GAMES\" in front of it.
+// A path of one part, or of separators alone, gives 0.
+std::size_t lastPartStart(std::string_view path) {
+    const std::size_t name_end = path.find_last_not_of(kPartSeparators);
+    if (name_end == std::string_view::npos) return 0;
+    const std::size_t separator = path.find_last_of(kPartSeparators, name_end);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The first part of a path with the separators that end it: "GAMES\" of "GAMES\ZELK\". It stops
+// where lastPartStart would stop on the way back.
+std::string_view firstPart(std::string_view path) {
+    const std::size_t separator = path.find_first_of(kPartSeparators);
+    if (separator == std::string_view::npos) return path;
+    // When nothing follows the separators, the count is npos and the whole path is taken.
+    return path.substr(0, path.find_first_not_of(kPartSeparators, separator));
 }
 
 }  // namespace
@@ -81,9 +106,24 @@
     return false;
 }
 
+// Backspace and Left erase one character, Ctrl+Left the last part of the path and Escape the
+// whole line. Ctrl+Right brings the erased text back, one part for each press.
 std::string DirectoryPrompt::readTypedLine() {
     console_.write(kLinePrompt);
     std::string line;
+    // What was erased from the end of the line since the last typed character, in reading order.
+    // Together with the line it is never longer than kLongestLine.
+    std::string erased;
+    // Characters are written one at a time, also when a whole part comes back, so that the
+    // screen ends up as if they had been typed.
+    const auto append = [&](char character) {
+        line.push_back(character);
+        console_.write(std::string_view(&character, 1));
+    };
+    const auto eraseDownTo = [&](std::size_t length) {
+        erased.insert(0, line.substr(length));
+        while (line.size() > length) eraseLast(line);
+    };
     for (;;) {
         const KeyPress key = waitForKey();
         const int code = key.firstCode();
@@ -91,14 +131,21 @@
             console_.endLine();
             return line;
         }
-        if (code == key::kBackspace || isLeft(key)) {
-            eraseLast(line);
+        if (code == key::kBackspace || isExtendedKey(key, scan::kLeft)) {
+            if (!line.empty()) eraseDownTo(line.size() - 1);
+        } else if (isExtendedKey(key, scan::kCtrlLeft)) {
+            eraseDownTo(lastPartStart(line));
+        } else if (isExtendedKey(key, scan::kCtrlRight)) {
+            // A copy, since erased itself changes on the next line.
+            const std::string part(firstPart(erased));
+            erased.erase(0, part.size());
+            for (const char character : part) append(character);
         } else if (code == key::kEscape) {
-            while (!line.empty()) eraseLast(line);
+            eraseDownTo(0);
         } else if (line.size() < kLongestLine) {
-            const char character = key.isExtended() ? kNoCharacter : static_cast<char>(code);
-            line.push_back(character);
-            console_.write(std::string_view(&character, 1));
+            // The erased text no longer follows the end of the line.
+            erased.clear();
+            append(key.isExtended() ? kNoCharacter : static_cast<char>(code));
         }
     }
 }
